The real-world capture test grabs just the second picture of each clip, so a capture that goes wrong at the very start or on the last picture passes unnoticed. Captures should be checked at every picture of each row, against that picture's own reference.

The Capture test runs clipweaver-cli once per row with --at 0.04 and compares shot.png with Expected[1]. Since the table's clips run at 25 pictures per second, 0.04 is the start of the second picture. The start and the end are where a seek is most likely to go wrong: at time 0 there is no earlier picture to step from, and the last picture may only leave the decoder once the input has run out. On a three-picture row the present test touches neither.

I want the test to walk over Expected and derive each time from the index and kRealWorldRate, so it follows the number of pictures in the row. Fixed extra times such as 0.08 would not do, because the two 1080p rows have only two pictures. For a three-picture row such as h264_yuv420p_360x240, the present code makes one capture at 0.04. The loop makes three, at 0.000000, 0.040000 and 0.080000, compared with Expected[0], Expected[1] and Expected[2]. A two-picture row gets the first two of these times. The second picture therefore stays covered, although std::to_string writes its time with six decimals; --at probably parses that as the same number, which still has to be checked.

Each capture needs its own output file. If all of them wrote shot.png, a run that exited with 0 but wrote nothing could pass on the file left by the previous capture. Putting the index in the name rules that out. The exit code message should also state the time, because one test now starts several runs and the error text alone may not tell which one failed.

The comparison keeps kTrueColourBound through ExpectPngLooksRight. That bound does not always separate neighbouring pictures: the test pattern pans only a few pixels per picture, and small shifts measure little on pictures with few details. Tightening the bound is a different question, so I leave it alone. The opening comment speaks of a single capture, so it has to change too.

@@ -1,6 +1,6 @@
 // Every real-world row through every way clipweaver-cli writes pictures: the
 // animated GIF at qualities 0, 2 and 7, the encoder route (quality 1), numbered
-// PNG stills and a capture, plus what probe reports. Each must finish, give the
+// PNG stills and a capture of each picture, plus what probe reports. Each must finish, give the
 // upright display size, and look like the ffmpeg program's own conversion.
 #include <filesystem>
 #include <string>
@@ -122,10 +122,15 @@
 TEST_P(RealWorldCli, Capture) {
   // Here -o names a file rather than a folder, so the folder is created first.
   fs::create_directories(Folder);
-  const fs::path file = Folder / "shot.png";
-  const TCliRun run = RunCli({"capture", Clip, "--at", "0.04", "-o", file.string()});  // the second picture
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  ExpectPngLooksRight(file, Expected[1]);
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    // Picture i starts i / kRealWorldRate seconds into the clip. Every capture gets its own file,
+    // so that one which writes nothing cannot pass on the picture of the capture before it.
+    const std::string at = std::to_string(static_cast<double>(i) / kRealWorldRate);
+    const fs::path file = Folder / ("shot" + std::to_string(i) + ".png");
+    const TCliRun run = RunCli({"capture", Clip, "--at", at, "-o", file.string()});
+    ASSERT_EQ(run.ExitCode, 0) << "--at " << at << ": " << run.Err;
+    ExpectPngLooksRight(file, Expected[i]);
+  }
 }
 
 // TRealWorldClipName turns each row into the "/row" part of the test name that SetUp splits on.
